Moving the index of an MP4 in front of its media data leaves the sample auxiliary information offsets ("saio" boxes in the index's sample tables) at their old values. They are absolute file positions like the chunk offsets, so after the move they point at unrelated bytes, although the rewrite reports success. They should point at the same data as before, whether that data lies in front of the media data, inside it or inside the index. If such a box is malformed, or a 32-bit offset in it no longer fits, the file should be refused and left unchanged. Files without these boxes should come out as they do today.

The present loop in shiftChunkOffsets recognises two kinds of offset table, "stco" and "co64". Any other box that is not one of the four containers is skipped by the `continue`. An "saio" box in a sample table is therefore copied to the front with its entries untouched, and the function still returns true. That is a silent failure: the caller is told that the rewrite worked, while one set of absolute positions in the index is stale.

The MP4 format defines the offsets of an "saio" box inside a sample table as absolute file positions, so they need the same care as chunk offsets. Whether the muxer behind this program ever writes the box today still has to be checked, and it is probably rare. The need follows from the job itself, though: a function that relocates parts of a file has to relocate the positions that refer to those parts.

The obvious shortcut is to add "saio" to the type test and let it grow by `delta` like the others. I reject that for two reasons. First, the box has a different header. Second, its entries may point to a different region: auxiliary data can sit in the media data, but a writer can also store it in a box inside the index, and the index moves towards the front, not towards the back.

So I want a description of the whole move instead of a single delta. The layout comment near the end gives the three regions: whatever precedes mdat stays, the bytes from mdat up to moov go back by the size of the index, and the index lands where mdat started. A small Relocation struct holds mediaStart, indexStart and indexSize, and movedPosition maps an old position to the new one. A position at or beyond the end of the index comes back unchanged, because no byte there moves.

Take a file where mdat starts at 24, moov starts at 1024 and the index is 600 bytes long, so the file ends at 1624. An "saio" entry of 900 refers to a byte in the media data. Today the entry is still 900 after the move, but that byte is then at 1500. With the mapping the entry becomes 1500, because 900 is at least 24 and below 1024, so 600 is added.

In the same file, an entry of 1300 refers to a byte 276 bytes into the index. The index starts at 24 after the move, so the byte ends up at 300. Today the entry stays 1300, and adding the index size would give 1900, which lies past the end of the file. The mapping subtracts 1000, the distance from mdat to moov, and gives 300. An entry of 10 stays 10 under both versions, and that is correct, since nothing in front of mdat moves.

I considered sending the chunk offsets through movedPosition as well, which would be more uniform. It would change results, however: a chunk offset that lies outside the media data is shifted unconditionally today, and an existing test expects false for an overflowing file. If the overflowing entry points past the end of the small test file, as it probably does, the mapping would leave it alone and the function would succeed. Chunk offsets therefore keep the plain addition of the index size.

The header of "saio" needs its own reading. The first byte is the version, which selects 32-bit entries for 0 and 64-bit entries otherwise. If the lowest flag bit is set, a type and its parameter take another 8 bytes in front of the entry count, so the count sits 12 bytes into the content instead of 4. Reading the count at the fixed position would take the type for a count, which would most likely make a valid file look malformed.

Once the position of the count and the entry width are known, the bounds check on the table is the same for all three boxes. I put the bounds checks for the count and the entries in offsetTableIn, which returns an OffsetTable or nullopt, and auxiliaryTableIn only checks that the version and flags fit into the box and works out where the count is and how wide the entries are. For "stco" and "co64" the arithmetic is unchanged: the count is still 4 bytes into the content, the entries still start at 8, and a table that runs past the end of its box still makes the function return false.

The overflow check now depends on the entry width instead of the box type, which is equivalent for the chunk tables and also covers version 0 of "saio". A refusal still leaves the file as it was, because the offsets are rewritten in the copied index before any byte of the file is moved. The callers that join, export layers and transcode ignore the returned value, so for them a refused file simply keeps its index at the back.

The function no longer handles chunk offsets alone, so I rename it to shiftOffsets and state both rules in its comment. It is local to this file, so the new name and the Relocation parameter affect no caller. The recursion passes the same Relocation down unchanged, since its positions are positions in the file and do not depend on the container.

Tests should pin down one "saio" entry in each region: in front of mdat, in the media data and inside the index. They should also cover a 64-bit table, a table with the optional type fields, and a table whose count runs past its box, which must return false and leave the bytes equal to the input. The boundaries deserve a check too: an entry equal to the start of mdat grows by the index size, and an entry equal to the old start of moov becomes the old start of mdat.

@@ -9,6 +9,20 @@
 
 namespace zezido::transcode {
 namespace {
+
+// The move of the index in front of the media data, in file positions from before the move.
+struct Relocation {
+  std::uint64_t mediaStart = 0;  // also where the index starts after the move
+  std::uint64_t indexStart = 0;
+  std::uint64_t indexSize = 0;
+};
+
+// A table of big-endian file offsets inside a box.
+struct OffsetTable {
+  std::size_t first = 0;  // where the first entry starts
+  std::uint64_t count = 0;
+  int width = 4;  // bytes per entry
+};
 
 struct Box {
   std::string_view type;
@@ -28,6 +42,14 @@
     at[i] = static_cast<std::uint8_t>(value);
     value >>= 8;
   }
+}
+
+// Where the byte at `position` is after the move.
+std::uint64_t movedPosition(const Relocation& relocation, std::uint64_t position) {
+  if (position < relocation.mediaStart) return position;
+  if (position < relocation.indexStart) return position + relocation.indexSize;
+  if (position >= relocation.indexStart + relocation.indexSize) return position;
+  return position - (relocation.indexStart - relocation.mediaStart);
 }
 
 // The boxes from `from` to `to`; nullopt when one is malformed.
@@ -56,28 +78,50 @@
   return boxes;
 }
 
-// Adds `delta` to every chunk offset inside `container`. False when a 32-bit offset overflows
-// or a box is malformed.
-bool shiftChunkOffsets(Bytes& bytes, const Box& container, std::uint64_t delta) {
+// The table whose entry count (4 bytes) is at `countAt`, with the entries right behind it;
+// nullopt when it does not fit into `box`.
+std::optional<OffsetTable> offsetTableIn(const Bytes& bytes, const Box& box, std::size_t countAt,
+                                         int width) {
+  if (countAt + 4 > box.end) return std::nullopt;
+  const std::uint64_t count = readBig(bytes.data() + countAt, 4);
+  if (countAt + 4 + count * width > box.end) return std::nullopt;
+  return OffsetTable{countAt + 4, count, width};
+}
+
+// The table of an "saio" box: version (1 byte), flags (3 bytes), a type and its parameter
+// (8 bytes, only when the lowest flag is set), entry count, entries.
+std::optional<OffsetTable> auxiliaryTableIn(const Bytes& bytes, const Box& box) {
+  if (box.content + 4 > box.end) return std::nullopt;
+  const bool wide = bytes[box.content] != 0;
+  const bool typed = (bytes[box.content + 3] & 1) != 0;
+  return offsetTableIn(bytes, box, box.content + (typed ? 12 : 4), wide ? 8 : 4);
+}
+
+// Adjusts the file offsets inside `container` to the move: chunk offsets grow by the size of the
+// index, auxiliary information offsets follow the bytes they point at. False when a 32-bit
+// offset overflows or a box is malformed.
+bool shiftOffsets(Bytes& bytes, const Box& container, const Relocation& relocation) {
   const auto children = boxesIn(bytes, container.content, container.end);
   if (!children) return false;
   for (const Box& box : *children) {
     if (box.type == "trak" || box.type == "mdia" || box.type == "minf" || box.type == "stbl") {
-      if (!shiftChunkOffsets(bytes, box, delta)) return false;
+      if (!shiftOffsets(bytes, box, relocation)) return false;
       continue;
     }
     const bool wide = box.type == "co64";
-    if (box.type != "stco" && !wide) continue;
-    // version and flags (4 bytes), entry count (4 bytes), entries
-    if (box.content + 8 > box.end) return false;
-    const std::uint64_t count = readBig(bytes.data() + box.content + 4, 4);
-    const int width = wide ? 8 : 4;
-    if (box.content + 8 + count * width > box.end) return false;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      std::uint8_t* entry = bytes.data() + box.content + 8 + i * width;
-      const std::uint64_t shifted = readBig(entry, width) + delta;
-      if (!wide && shifted > 0xffffffffULL) return false;
-      writeBig(entry, width, shifted);
+    const bool auxiliary = box.type == "saio";
+    if (box.type != "stco" && !wide && !auxiliary) continue;
+    // chunk offsets: version and flags (4 bytes), entry count (4 bytes), entries
+    const auto table = auxiliary ? auxiliaryTableIn(bytes, box)
+                                 : offsetTableIn(bytes, box, box.content + 4, wide ? 8 : 4);
+    if (!table) return false;
+    for (std::uint64_t i = 0; i < table->count; ++i) {
+      std::uint8_t* entry = bytes.data() + table->first + i * table->width;
+      const std::uint64_t offset = readBig(entry, table->width);
+      const std::uint64_t shifted =
+          auxiliary ? movedPosition(relocation, offset) : offset + relocation.indexSize;
+      if (table->width == 4 && shifted > 0xffffffffULL) return false;
+      writeBig(entry, table->width, shifted);
     }
   }
   return true;
@@ -107,7 +151,8 @@
   // data slides back in place, so the rewrite needs no second buffer of the file's size.
   Bytes index(mp4.begin() + static_cast<std::ptrdiff_t>(moov->start), mp4.end());
   const Box moved{moov->type, 0, moov->content - moov->start, index.size()};
-  if (!shiftChunkOffsets(index, moved, index.size())) return false;
+  const Relocation relocation{mdat->start, moov->start, index.size()};
+  if (!shiftOffsets(index, moved, relocation)) return false;
 
   // [... up to mdat] [mdat] [moov]  ->  [... up to mdat] [moov] [mdat]
   const auto mdatBegin = mp4.begin() + static_cast<std::ptrdiff_t>(mdat->start);
